The row index benchmarks time whole rows read back from the log only in random order, while position lookups are also timed in ascending order. Please also measure whole-row reads in ascending order, so the cost of random access to full rows has a baseline.

The comment at the top of the file sets out the comparison: random absolute lookups, both position only and with the whole row read back into the buffers, against ascending lookups served by the path kept in memory. The random side therefore has two measurements and the ascending side has one, `BM_AscendingLookup`, which covers positions only. A figure for random whole-row reads mixes the index descent, the scattered access to the log file and the copying of the record into the column buffers, and nothing separates the last two parts.

I add `BM_AscendingRowRead`, which calls `sqlReadRowFromLog` on the shared logged cursor for rows in order. This is also what a forward scroll over already logged rows does. I considered adding the read to `BM_AscendingLookup`, but that would change the meaning of an existing figure and lose the position-only baseline. A descending run would be another option, but it would still leave the random row read without a counterpart.

The row number advances with `row = row % kRows + 1`. From the starting value 0 the first iteration reads row 1 and the next reads row 2. After row 1000000 the expression gives 1 again, so the run never asks for row 0 or for a row past the end, however many iterations the library chooses. The wrap probably costs one full descent per million reads, which does not matter in the average. Today a run over rows 1, 2, 3 yields only their positions; with the new benchmark the same sequence also loads each record into the buffers.

`sqlReadRowFromLog` makes the row it reads current, so it changes the shared cursor's `currentRow` and `pathRow`, but it does not change the log. I register the benchmark last, so the existing ones start from the same cursor state as before. A false result is reported through `SkipWithError`, since every row from 1 to `kRows` should be logged. The opening comment has to name the new pairing as well.

@@ -1,8 +1,8 @@
 // The row log and row index at a million rows: the cost of logging rows as a forward fetch does
 // (record written, entry appended to the index), and random absolute lookups through the index
-// (position only, and the whole row read back into the buffers), against ascending lookups that
-// the path kept in memory serves. Rows are generated from a fixed seed; the log's disk files go to
-// a fresh folder under /tmp that is removed afterwards.
+// (position only, and the whole row read back into the buffers), against the same two in ascending
+// order, where the path kept in memory serves the lookup. Rows are generated from a fixed seed; the
+// log's disk files go to a fresh folder under /tmp that is removed afterwards.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -133,6 +133,19 @@
 }
 BENCHMARK(BM_AscendingLookup);
 
+// Rows read back into the column buffers in ascending order (a forward scroll over logged rows):
+// the baseline for the random row reads.
+void BM_AscendingRowRead(benchmark::State& state) {
+  SqlCursor* c = loggedCursor().get();
+  uint32_t row = 0;
+  for (auto _ : state) {
+    row = row % kRows + 1;
+    if (!sqlReadRowFromLog(c, row)) state.SkipWithError("row not logged");
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_AscendingRowRead);
+
 }  // namespace
 
 BENCHMARK_MAIN();
